The junk filter benchmarks replay one message body for a whole run. Learning therefore keeps touching the same few records even in the 500,000-token database, so the claim that its time stays flat is hardly put to the test, and scoring has the same weakness. Learning and scoring should work through a varied, repeatable set of messages. Unlearning should be measured too, at the same database sizes as learning, and so should tokenizing by itself at the learning and scoring message sizes. The learning and unlearning results should also report how many tokens the database ends up with.

LearnOneMessage exists to show that learning stays flat as the database grows from 5,000 to 500,000 tokens. It builds one body with MessageLines(4000, int(state.range(0))) before the loop, and every iteration tokenizes that body and adds it to the database. MessageLines seeds its generator with the constant 3, so equal arguments always give equal text, and nothing in the loop changes the text.

This undermines the measurement. A body of 4,000 bytes probably holds some hundreds of words, so every iteration looks up the same few hundred slots and records. After the first rounds these are probably all in the processor's cache, whichever of the three databases is loaded. A flat curve then says little about a database of 500,000 tokens, because almost all of it lies idle. The comment in that function says that the known words are drawn from the whole database, which is true of the draw but not of the amount of memory a run touches.

ScoreFiftyKilobytes has the same shape. It calls MessageLines(50000, 500000) once and scores that body in every iteration. The body is larger, so more records take part, but both databases still answer the same questions in the same order each time. Branch prediction can probably learn part of such a sequence as well.

There are also two gaps in what is measured. TBayesDB offers RemoveDocument next to AddDocument, yet the file's opening comment lists only learning, scoring, loading and saving. Also, the learning and scoring loops call TokenizeMessage inside the timed part. When either number moves, nothing tells whether the tokenizer or the database work caused it.

The simplest cure for the repetition is to let MessageLines take its seed from the caller and to build a fixed list of bodies from consecutive seeds. MessageBodies does this with seeds 1 to 64, and each loop picks bodies[next++ % bodies.size()]. Fixed seeds keep the property that two runs see the same input, which a benchmark needs if its numbers are to be compared over time.

As an example, take iterations 1, 2 and 65 of LearnOneMessage with the argument 500000. Under the present lines all three tokenize the identical body from seed 3. Under the new lines next is 0, 1 and 64 at those points, so they tokenize the bodies from seed 1, seed 2 and seed 1 again. Each body comes back only after 63 others have passed through the database, and by then its records are much less likely to be at hand.

I consider generating a new body inside each iteration, which would avoid repetition altogether. That would put the random generator and many QByteArray appends into the timed part, or need PauseTiming and ResumeTiming around them, whose own overhead is unwelcome in a loop measured in microseconds. Building the list before the loop keeps the timed part to the same two calls as today plus an index. Sixty-four bodies of 50,000 bytes come to about 3.2 MB of text, which is modest beside databases of 500,000 and 250,000 tokens.

Unlearning needs some care, because removing a message that was never learnt is not what the program does, and removing the same one repeatedly would wear the counts down. UnlearnOneMessage therefore adds each document and removes it again within one iteration, so every round starts from the same counts. Suppose a token is stored with count 7 and the document holds it twice: AddDocument with weight 1 makes it 9, and RemoveDocument with weight -1 brings it back to 7. A word the database lacks goes from 0 to 1 and back to 0, at which point it is probably erased.

That last case makes the pair worth more than a timing of removal alone. In LearnOneMessage every word of the 64 bodies is stored after the first pass through the list, so later rounds only raise existing counts. In UnlearnOneMessage the unknown words are inserted afresh each round. The table keeps erased records in its store until the next rebuild and counts them when it decides whether to grow, so a long run also pays for an occasional rebuild, as a long-lived database would. The result is the time of both halves together, and a comment says so, because the function's name alone would suggest otherwise.

TokenizeOneMessage takes no database. It runs at 4,000 and 50,000 bytes, the body sizes of the learning and scoring benchmarks, and draws known words from 500,000 tokens as scoring does. Its 50,000-byte time can be set against ScoreFiftyKilobytes directly, since the bodies are the same. Its 4,000-byte time corresponds exactly to LearnOneMessage at 500,000 tokens, while at the smaller sizes the words are drawn from a narrower range, so the comparison is only approximate there. Passing TokenCount to DoNotOptimize keeps the result in use.

Learning 64 messages has a side effect on database size: more unknown words get stored than with one message, and this weighs most on the database that starts at 5,000 tokens. I report db->TokenCount() as a counter named tokens after the loop in both LearnOneMessage and UnlearnOneMessage, so the actual size stands beside each time. For unlearning the counter also serves as a plain sign of drift, since it should end where the database started. I leave that as a reported number and not as an error, because the exact point at which a count is erased is decided inside MergeDocument and still has to be checked there.

The names LearnOneMessage and ScoreFiftyKilobytes and the three database sizes remain, so a filter on those names continues to select them. Their times are not comparable with earlier ones, however, because the input is different. They may well rise for the 500,000-token database, which would be the cost of memory that the single body hides. The call to SetBytesProcessed in the scoring benchmark still fits, since each body is again about 50,000 bytes.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Two runs should report the same tokens value for UnlearnOneMessage at each size, and that value should equal the number of tokens the database held when it was loaded. TokenizeOneMessage at 50,000 bytes should take less time than ScoreFiftyKilobytes, which does the same tokenizing and then scores. LearnOneMessage at 5,000 tokens should report a tokens value above 5,000, since its bodies bring in words the database does not know.

@@ -1,6 +1,7 @@
-// The junk filter's word databases: learning one message into databases of
-// growing size (it should stay flat), scoring a 50 KB message, and loading
-// and saving a 500,000-token file.
+// The junk filter's word databases: tokenizing a message by itself, learning
+// a message into databases of growing size (it should stay flat), learning and
+// unlearning it again, scoring a 50 KB message, and loading and saving a
+// 500,000-token file. The messages vary from one iteration to the next.
 #include "automation/Bayes.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,11 @@
     return std::make_unique<TBayesDB>(path);
 }
 
-// About size bytes of mail text whose words the databases partly know.
-QByteArrayList MessageLines(int size, int known)
+// About size bytes of mail text whose words the databases partly know. The same seed gives the
+// same text on every run.
+QByteArrayList MessageLines(int size, int known, unsigned seed)
 {
-    std::mt19937 random(3);
+    std::mt19937 random(seed);
     QByteArrayList lines;
     QByteArray line;
     int bytes = 0;
@@ -61,27 +64,78 @@
     return lines;
 }
 
+// How many messages a benchmark takes in turn. One message replayed would keep its few records in
+// the processor's cache, however large the database is.
+constexpr int kMessages = 64;
+
+// kMessages different bodies of about size bytes each, from the seeds 1 to kMessages.
+std::vector<QByteArrayList> MessageBodies(int size, int known)
+{
+    std::vector<QByteArrayList> bodies;
+    bodies.reserve(kMessages);
+    for (int i = 1; i <= kMessages; ++i)
+        bodies.push_back(MessageLines(size, known, unsigned(i)));
+    return bodies;
+}
+
 // The entry that starts with a tab continues the Received header before it.
 const QByteArrayList kHeaders = {
     "From: Sender <sender@example.org>", "To: Me <me@example.org>", "Subject: Quarterly numbers and more",
     "Received: from mx.example.org (mx.example.org [192.0.2.1])", "\tby mail.example.org with ESMTP id 12345",
     "Date: Mon, 2 Nov 2026 10:00:00 +0100", "Message-ID: <abc.123@example.org>"};
 
+// The part of learning and of scoring that no database takes part in, at the body sizes of both.
+void TokenizeOneMessage(benchmark::State& state)
+{
+    const std::vector<QByteArrayList> bodies = MessageBodies(int(state.range(0)), 500000);
+    TBayesDoc doc;
+    size_t next = 0;
+    for (auto _ : state) {
+        doc.TokenizeMessage(kHeaders, bodies[next++ % bodies.size()]);
+        benchmark::DoNotOptimize(doc.TokenCount());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TokenizeOneMessage)->Arg(4000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void LearnOneMessage(benchmark::State& state)
 {
     QTemporaryDir dir;
     const auto db = MakeDatabase(dir, QStringLiteral("DBSpam.ini"), int(state.range(0)));
-    // The body stays near 4,000 bytes while the database grows, and its known words are drawn from
-    // the whole database, so a change in time between the sizes comes from the database.
-    const QByteArrayList body = MessageLines(4000, int(state.range(0)));
+    // The bodies stay near 4,000 bytes while the database grows, and their known words are drawn
+    // from the whole database, so a change in time between the sizes comes from the database.
+    const std::vector<QByteArrayList> bodies = MessageBodies(4000, int(state.range(0)));
     TBayesDoc doc;
+    size_t next = 0;
     for (auto _ : state) {
-        doc.TokenizeMessage(kHeaders, body);
+        doc.TokenizeMessage(kHeaders, bodies[next++ % bodies.size()]);
         db->AddDocument(doc);
     }
+    // The first pass through the bodies stores their unknown words, so this is above the argument.
+    state.counters["tokens"] = db->TokenCount();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LearnOneMessage)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
+// Learns each message and unlearns it again; the time is that of both. Every round starts from the
+// same counts, so the words the database lacks are new to it each time, which they are in
+// LearnOneMessage only until each body has been learnt once.
+void UnlearnOneMessage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto db = MakeDatabase(dir, QStringLiteral("DBSpam.ini"), int(state.range(0)));
+    const std::vector<QByteArrayList> bodies = MessageBodies(4000, int(state.range(0)));
+    TBayesDoc doc;
+    size_t next = 0;
+    for (auto _ : state) {
+        doc.TokenizeMessage(kHeaders, bodies[next++ % bodies.size()]);
+        db->AddDocument(doc);
+        db->RemoveDocument(doc);
+    }
+    state.counters["tokens"] = db->TokenCount();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(UnlearnOneMessage)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 void ScoreFiftyKilobytes(benchmark::State& state)
 {
@@ -90,10 +144,11 @@
     const auto spam = MakeDatabase(dir, QStringLiteral("DBSpam.ini"), 250000);
     // Known words are drawn from all 500,000 good tokens, but the spam database has only the first
     // 250,000, so about half of them are in both databases and the others only in the good one.
-    const QByteArrayList body = MessageLines(50000, 500000);
+    const std::vector<QByteArrayList> bodies = MessageBodies(50000, 500000);
     TBayesDoc doc;
+    size_t next = 0;
     for (auto _ : state) {
-        doc.TokenizeMessage(kHeaders, body);
+        doc.TokenizeMessage(kHeaders, bodies[next++ % bodies.size()]);
         benchmark::DoNotOptimize(doc.ScoreDocument(*good, *spam));
     }
     state.SetBytesProcessed(state.iterations() * 50000);
